The launch tests check an application made with fromStore(), but not one made with fromStorage(), which has its own way of reading the preferences. Check that it starts with the expected language and first-launch flag, and that its language can be changed without a separate setStorage() call.

The checks at the end of startLanguage() look at an application that comes from a PreferenceStore: its language code, its first-launch flag, the provider's code and the start text. GolfScoreApp also has fromStorage(), which promises the same result for the preferences of a Storage but reads only their first line when it can. That is probably a separate piece of parsing, so it could disagree with the full read and these checks would still pass. The header also promises that the language is then changed through that Storage, and this needs a check of its own.

For the start values I reuse the rows of startLanguage(), because the two factories should agree on each of them. A separate data table would repeat the same expectations and could drift. The new checks come after the text check, so making a second application cannot influence what the first one is asked. I compare the two codes and the flag but not the text, since the shortcut concerns how the stored code is read.

For the change, a separate test makes the application with fromStorage() and deliberately leaves out setStorage(). The header says that a change fails without a storage, so a factory that forgot to keep its Storage would be caught here. The answer comes through the event loop, so the spy has to exist before changeLanguage() is called, and the test waits on it before it compares anything. A fresh PreferenceStore then confirms that the code was really written.

With "de" stored, only the fromStore() application is asked for its code today; with the new checks the fromStorage() application must also give "de" and a first-launch flag of false. With nothing stored it must give "en" and true. In the new test the application begins with nothing stored, and after the change to "de" it must report "de", no longer be on its first launch, and leave "de" under app_language.

@@ -62,6 +62,11 @@
         QCOMPARE(app->isFirstLaunch(), firstLaunch);
         QCOMPARE(app->provider()->languageCode(), code);
         QCOMPARE(app->provider()->localizations()->t(u"start"_s), startText);
+        // fromStorage() may read only the first line of the same file, and has to agree.
+        std::unique_ptr<GolfScoreApp> quick(GolfScoreApp::fromStorage(m_storage.get()));
+        QCOMPARE(quick->languageCode(), code);
+        QCOMPARE(quick->isFirstLaunch(), firstLaunch);
+        QCOMPARE(quick->provider()->languageCode(), code);
     }
 
     void changeLanguageStoresThenSwitches()
@@ -83,6 +88,19 @@
         std::unique_ptr<GolfScoreApp> next(GolfScoreApp::fromStore(PreferenceStore()));
         QCOMPARE(next->languageCode(), u"de"_s);
         QVERIFY(!next->isFirstLaunch());
+    }
+
+    void appFromStorageChangesLanguage()
+    {
+        // There is no setStorage() here on purpose: fromStorage() has to keep the storage itself.
+        std::unique_ptr<GolfScoreApp> app(GolfScoreApp::fromStorage(m_storage.get()));
+        QSignalSpy changed(app->provider(), &LanguageProvider::languageChanged);
+        app->provider()->changeLanguage(u"de"_s);
+        QVERIFY(changed.wait());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(app->languageCode(), u"de"_s);
+        QVERIFY(!app->isFirstLaunch());
+        QCOMPARE(PreferenceStore().getString(u"app_language"_s), std::optional<QString>(u"de"_s));
     }
 
     void sameCodeRedrawsNothing()
